The tests for texts above the size limit stay clear of the limit itself. The largest accepted text is a few dozen bytes below it, and the refused ones in the boundary cases are well past it, so an off-by-one in the comparison would go unnoticed. The accepted diff compares only identical copies, and the form of read_config_diff that streams its reply is not exercised. Tighten the tests so that they pin the limit to the byte in both commands, show that a change at the very end of a largest-size text is found, and hold the streamed answer against the returned one.

The limit under test is kMaxTextBytes, which is 2 MiB, or 2097152 bytes. Its header describes the diff's failure as the answer for a copy above that number, so a text of exactly 2097152 bytes must still be diffed and one of 2097153 bytes must be refused. Those two sizes are the ones worth testing, and the present cases use neither.

The cause is config_text. It appends whole lines of 100 bytes while the next one still fits, so its result is always rounded down to a multiple of 100. For kMaxTextBytes it returns 2097100 bytes, 52 short of the limit. The assertion on at_limit.size() records this rounding instead of the limit.

The refused texts miss the boundary from the other side. In the diff test, over is config_text(kMaxTextBytes + 100) plus one character, which comes to 2097200 + 1 = 2097201 bytes, 49 above the limit. In the conflict test it is 2097100 + 200 = 2097300 bytes, 148 above. If a command compared with >= where it should use >, or tolerated a few extra bytes, every one of these cases would still pass.

I want config_text to return exactly the number of bytes it is asked for. The simplest idea is to append the missing bytes after the last line, but that leaves a final line without a newline. The expected local_line_count would then depend on how the command counts such a line, which is not what this test is about.

Instead I put the leftover bytes into the last value, just before its closing quote and newline. The text still ends in a newline and still consists of bytes / 100 lines. For kMaxTextBytes this gives 20971 lines, of which the last is 152 bytes long and the others are 100 each. The existing expectation of at_limit.size() / 100 lines therefore stays correct as it is written, because 2097152 / 100 is also 20971 in integer division.

The insertion position is out.size() - 2, which needs at least one complete line in out. Every call asks for far more than 100 bytes, so a stated precondition in the comment is enough. When the size is a multiple of 100, the insertion adds zero characters and the result is the same as before. The 64 MiB text grows by 64 bytes for the same reason, and its case does not depend on that.

With this in place, the limit assertion becomes a plain equality with kMaxTextBytes, and over becomes config_text(kMaxTextBytes + 1) in both tests. As an example, take an installed copy at the limit and an archive copy just over it. Today the sizes are 2097100 and 2097201, and the refusal says only that the limit lies somewhere in between. With the new texts they are 2097152 and 2097153, so the same refusal message fixes the limit to one byte. I also add a diff case where both copies are one byte over, since so far only one side at a time is too large.

The accepted diff has a second weakness. Its two copies are identical, so the expected change_count of 0 would also come out if both copies were silently cut to the same shorter length. The line count guards against a cut that loses a line, but not against one that loses only the last few bytes.

I therefore add a copy named edited, which equals at_limit except for the last character of the last value. That character sits at size() - 3, in front of the quote and the newline. If a command dropped the tail from both sides, the difference would vanish and change_count would be 0. I expect a count greater than zero and not a specific number, because whether a replaced line counts as one change or two is a matter for the diff itself and not for the limit. The identical pair keeps its exact expectation of 0.

The streamed form also belongs here, because large replies are the reason it exists. invoke_handler has an overload that takes a ReplyWriter, and read_config_diff writes its reply through it piece by piece. The contract is explicit: a resolved body goes to the writer and the Reply's body is empty, while a rejection is returned in the Reply and the writer receives nothing. A refusal that arrives after some bytes have already been written would break that contract, and a size check made too late is a likely way to cause it.

I could write a separate test with its own table for the streamed form, but it would repeat the same texts and the same archive. diff_of already has the arguments and the returned answer at hand, so comparing the two forms there covers each diff case, including the archive that inflates to 64 MiB. The price is that the command runs twice per case. That should be acceptable, because the refused cases probably stop early.

The comparison needs a small writer that joins the pieces into one string. It does not check how the reply is divided, since the piece size is an implementation choice and a piece longer than the buffer may go through as it is. The bodies are compared inside EXPECT_TRUE and not with EXPECT_EQ, because a mismatch between replies this large could otherwise print a great deal of text. The comparison assumes that two calls on the same unchanged files give the same bytes, which follows from the overload being described as the same operation.

The conflict test gains the combinations that its table lacks. At present each text that is too large is paired with a 17-byte one, and the limit-size texts only meet each other. I add a limit-size text beside one that is a single byte larger, in both directions, and a pair where both are over. In the mixed pairs one side must come back whole at 2097152 characters while the other gives "(binary or unreadable)". This pins down that each side is judged on its own size. The existing size checks apply to the new rows unchanged.

The includes need a little care as well. The helper uses std::optional, std::string_view and ReplyWriter by name, and config_text already takes a std::uint64_t, so I include their headers directly and do not rely on the fixture to bring them in. The opening comment should mention the streamed reply and the exact boundary. Its statement that neither command reads more than the limit stays as a description of the commands: these checks observe answers, not the number of bytes read.

@@ -1,10 +1,15 @@
 // Texts too large to diff or to carry in a reply: read_config_diff refuses
-// them, scan_conflicts lists them with the placeholder, and neither reads more
-// than the limit.
+// them, whether its reply is returned or streamed, scan_conflicts lists them
+// with the placeholder, and neither reads more than the limit. The texts meet
+// the limit exactly or pass it by one byte.
+#include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "commands/command_fixture.h"
+#include "lib/compact_writer.h"
 #include "lib/text_limits.h"
 #include "support/file_tree.h"
 #include "support/zip_writer.h"
@@ -15,15 +20,25 @@
 namespace fs = std::filesystem;
 using nlohmann::json;
 
-// Lines of 100 bytes, bytes long in all (a multiple of 100).
+// Exactly bytes long (at least 100), in bytes / 100 lines: each has 100 bytes,
+// and the last one also takes what is left over.
 std::string config_text(std::uint64_t bytes, char fill = 'a') {
-  // Each line is 16 bytes of prefix, 82 fill bytes and a quote plus newline, 100 bytes in all.
+  // A plain line is 16 bytes of prefix, 82 fill bytes and a quote plus newline, 100 bytes in all.
   std::string line = "Config.Value = '" + std::string(82, fill) + "'\n";
   std::string out;
   out.reserve(bytes);
   while (out.size() + line.size() <= bytes) out += line;
+  // The leftover goes into the last value, before its quote and newline.
+  out.insert(out.size() - 2, bytes - out.size(), fill);
   return out;
 }
+
+// Joins the pieces of a streamed reply.
+struct JoinedPieces : ReplyWriter {
+  void write(std::string_view bytes) override { joined += bytes; }
+
+  std::string joined;
+};
 
 class OversizedText : public test::CommandFixture {
  protected:
@@ -33,9 +48,21 @@
     test::write_file(script_, "fxmanifest.lua", "version '1.0.0'\n");
   }
 
-  // Rewrites the installed config.lua and the archive on every call. It returns "(diff)" and fills
-  // reply when the command resolves; otherwise it returns the rejection message, decoded from its
-  // JSON string form.
+  // Streamed, the command must answer args as it did in whole: a resolved body goes to the writer
+  // and leaves the Reply's body empty; a rejection stays in the Reply and the writer gets nothing.
+  void expect_streamed_alike(const json& args, const Reply& whole) {
+    JoinedPieces pieces;
+    const std::optional<Reply> streamed = invoke_handler("read_config_diff", Payload(args), pieces);
+    ASSERT_TRUE(streamed.has_value());
+    EXPECT_EQ(streamed->resolved, whole.resolved);
+    // Compared inside EXPECT_TRUE, so that a mismatch does not print the whole reply.
+    EXPECT_TRUE(streamed->body == (whole.resolved ? std::string() : whole.body));
+    EXPECT_TRUE(pieces.joined == (whole.resolved ? whole.body : std::string()));
+  }
+
+  // Rewrites the installed config.lua and the archive on every call, and holds the streamed answer
+  // against the returned one. It returns "(diff)" and fills reply when the command resolves;
+  // otherwise it returns the rejection message, decoded from its JSON string form.
   std::string diff_of(const std::string& local, const std::string& archived, json& reply) {
     test::write_file(script_, "config.lua", local);
     const fs::path zip = root() / "update.zip";
@@ -46,6 +73,7 @@
     const json args = {{"serverPath", server().string()}, {"zipPath", zip.string()}, {"filePath", "config.lua"}};
     std::optional<Reply> answer = invoke_handler("read_config_diff", Payload(args));
     if (!answer) return "(not handled)";
+    expect_streamed_alike(args, *answer);
     if (answer->resolved) {
       // Parsing runs with exceptions off, so a malformed body gives a discarded value and not a
       // throw.
@@ -60,12 +88,14 @@
 
 TEST_F(OversizedText, DiffRefusesEitherCopyAboveTheLimit) {
   const std::string at_limit = config_text(kMaxTextBytes);
-  // Because of the rounding in config_text, at_limit is the largest multiple of 100 not above
-  // kMaxTextBytes.
-  ASSERT_EQ(at_limit.size(), kMaxTextBytes - kMaxTextBytes % 100);
-  // This is one line longer than at_limit plus one byte, so it lies above the limit whatever
-  // kMaxTextBytes % 100 is.
-  const std::string over = config_text(kMaxTextBytes + 100) + "x";
+  ASSERT_EQ(at_limit.size(), kMaxTextBytes);
+  // The smallest size that is refused.
+  const std::string over = config_text(kMaxTextBytes + 1);
+  ASSERT_EQ(over.size(), kMaxTextBytes + 1);
+  // Differs from at_limit only in the last character of the last value, so the change is lost if
+  // the copies are cut short.
+  std::string edited = at_limit;
+  edited[edited.size() - 3] = 'b';
   const std::string inflating = config_text(64u << 20);  // a few hundred KiB once deflated
   struct Case {
     const char* name;
@@ -74,19 +104,25 @@
     const char* answer;
   } cases[] = {
       {"both at the limit", at_limit, at_limit, "(diff)"},
-      {"archive copy one line over", at_limit, over, "File too large - cannot display diff (over 2 MiB)"},
+      {"both at the limit, last value changed", at_limit, edited, "(diff)"},
+      {"archive copy one byte over", at_limit, over, "File too large - cannot display diff (over 2 MiB)"},
       {"archive copy inflating to 64 MiB", "Config.Value = 1\n", inflating,
        "File too large - cannot display diff (over 2 MiB)"},
-      {"installed copy over", over, at_limit, "File too large - cannot display diff (over 2 MiB)"},
+      {"installed copy one byte over", over, at_limit, "File too large - cannot display diff (over 2 MiB)"},
+      {"both one byte over", over, over, "File too large - cannot display diff (over 2 MiB)"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     json reply;
     EXPECT_EQ(diff_of(c.local, c.archived, reply), c.answer);
-    // The copies are identical only in the "(diff)" case, so it must show zero changes and one
-    // line per 100 bytes.
+    // A diff shows zero changes for identical copies only, and the installed copy, at_limit in
+    // each "(diff)" case, has one line per full 100 bytes.
     if (std::string(c.answer) == "(diff)") {
-      EXPECT_EQ(reply.value("change_count", -1), 0);
+      if (c.local == c.archived) {
+        EXPECT_EQ(reply.value("change_count", -1), 0);
+      } else {
+        EXPECT_GT(reply.value("change_count", -1), 0);
+      }
       EXPECT_EQ(reply.value("local_line_count", 0u), at_limit.size() / 100);
     }
   }
@@ -94,9 +130,8 @@
 
 TEST_F(OversizedText, ConflictListCarriesThePlaceholderForLargeTexts) {
   const std::string small = "Config.Value = 1\n";
-  // Because at_limit is more than kMaxTextBytes - 100, adding 200 bytes always puts this over the
-  // limit.
-  const std::string over = config_text(kMaxTextBytes) + std::string(200, '-');
+  // One byte apart: over is the smallest text replaced, at_limit the largest carried whole.
+  const std::string over = config_text(kMaxTextBytes + 1);
   const std::string at_limit = config_text(kMaxTextBytes);
   struct Case {
     const char* name;
@@ -108,6 +143,9 @@
       {"new version over the limit", small, over, small, "(binary or unreadable)"},
       {"local file over the limit", over, small, "(binary or unreadable)", small},
       {"both at the limit", at_limit, at_limit, at_limit, at_limit},
+      {"new version over, local file at the limit", at_limit, over, at_limit, "(binary or unreadable)"},
+      {"local file over, new version at the limit", over, at_limit, "(binary or unreadable)", at_limit},
+      {"both over the limit", over, over, "(binary or unreadable)", "(binary or unreadable)"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
